In the virtual resolution dialog, the OpenGL box and, after the user picks normal mode, the virtual resolution group are greyed out without explanation. Hovering over either while it is disabled should show why it is unavailable, so users do not take it for a fault.

The dialog disables two things and explains neither. `openGlBox` is created unchecked and disabled, and its comment says that the switch is there for the look only. The virtual resolution group is switched by `slotModeChanged`, which passes the comparison of `m_modeBox->currentIndex()` with `VirtualResolutionMode` straight to `setEnabled`. A user who picks normal mode sees the group go grey and has to guess that the mode box caused it.

A tool tip suits this best, because Qt also delivers tool tip events to disabled widgets and the dialog's layout does not have to change. A permanent hint label would take up space for a message that matters only part of the time. The OpenGL box never becomes usable, so it gets a fixed text in the constructor. The group's text has to follow its state, so I set it in `slotModeChanged`, from the same boolean that drives `setEnabled`. The explanation then changes together with the enabled state whenever the slot runs. I take the mode's name from the box with `itemText`, so the hint always matches the entry the user has to choose, including in a translated interface.

With index 1, which is `NormalMode`, the slot today only disables the group. With the new lines it also sets a tip made of "Available only in" and the text of the entry at index 0. With index 0, the group is enabled as before and its tip becomes an empty string, so no outdated explanation remains. The slot still ignores its argument and reads the current index.

The slider and number boxes inside the group need no tip of their own: a child without one ignores the event, and Qt passes it on to the parent. `ResolutionSetupWidget` probably sets no tip on itself or its children, but that has to be checked, because the slot would overwrite one on the group. A test should call the slot with the mode box at index 1 and then at index 0, and expect a non-empty tip on the disabled group and an empty one on the enabled group. It should also expect a non-empty tip on the OpenGL box.

@@ -3,7 +3,8 @@
  * with the presets, a hidden window-size group and the Ok, Cancel and Apply buttons. A preset
  * change in the group is forwarded at once as virtualResolutionChanged. Apply emits
  * changeVirtualResolution and then changeSettings. A user's choice in the mode box enables the
- * resolution group only in virtual-resolution mode.
+ * resolution group only in virtual-resolution mode. The OpenGL box, and the resolution group while
+ * that choice disables it, say in a tool tip why they are unavailable.
  */
 #include "QMWidgets/widgets/VirtualResolutionDialog.h"
 
@@ -66,6 +67,8 @@
     auto *openGlBox = new QCheckBox;
     openGlBox->setChecked(false);
     openGlBox->setEnabled(false);
+    // Qt shows the tool tip of a disabled widget too.
+    openGlBox->setToolTip(tr("OpenGL acceleration cannot be changed here"));
 
     const QPixmap logo = devicePicture(QStringLiteral(":/pix/vrlogo.png"));
     auto *logoLabel = new QLabel;
@@ -142,7 +145,15 @@
 void VirtualResolutionDialog::slotModeChanged(int)
 {
     // Ignores its argument and reads the box's current index.
-    m_virtualResolutionGroup->setEnabled(m_modeBox->currentIndex() == VirtualResolutionMode);
+    const bool virtualMode = m_modeBox->currentIndex() == VirtualResolutionMode;
+    m_virtualResolutionGroup->setEnabled(virtualMode);
+
+    // The disabled group names the mode that enables it, in the mode box's own words. The boxes inside
+    // the group have no tip of their own, so the group's tip shows over them as well.
+    QString hint;
+    if (!virtualMode)
+        hint = tr("Available only in %1").arg(m_modeBox->itemText(VirtualResolutionMode));
+    m_virtualResolutionGroup->setToolTip(hint);
 }
 
 } // namespace QMWidgets
